The multi-day benchmarks only go as far as a week: seven days are timed against seven single days, and a week's peak memory is set against one day's. A cost or a memory use that grows a little with each day barely shows over so short a run, although runs of many weeks are allowed. Please measure a run of four weeks as well, both its time against as many single days and its peak memory without the time series against that of one day. The week's benchmarks should keep their names, counters and iteration counts, so that earlier figures remain comparable.

Both comparisons here are tied to one length, kWeek, which is 7. BM_WeekAgainstSevenDays resolves the station with day.days=7 and loops over seven single days, while BM_PeakMemoryOfAWeek sets the peak memory of a seven-day process against that of a one-day process. The opening comment claims that a run of several days costs what its days cost and needs the memory of one day, yet a week is the only evidence offered.

A week is a weak test of a slow growth. Suppose each day of a run costs 1 % of the first day's cost more than the day before it. Over seven days the average day then costs 1.03 first days, so `ratio` is about 1.03, which is easily taken for noise. Over 28 days the average is 1.135, which stands out. The present lines can only ever give the first figure.

Memory behaves the same way. Suppose a day peaks at 10000 kB and every further day keeps 20 kB. The week peaks at 10120 kB and its ratio is 1.012, while four weeks peak at 10540 kB with a ratio of 1.054. Some growth is expected, because the results keep each day's row, fills and events, so I do not expect exactly 1. The longer run simply makes it easier to see how large that growth is.

I choose four weeks, written as 4 * kWeek. It is a whole number of weeks, so it relates directly to the existing length, and it is well inside the 366 days that the parameter table allows. A year would show growth even better, but the timing comparison also runs as many single days, so its cost rises twice with the length. That is too much for a benchmark that people run routinely.

The obvious mechanism in this library is an argument on the existing benchmarks, with 7 and 28 as its values. I decide against it because the library appends the argument to the reported name, so the week's results would no longer appear under the name they have today. Counters such as `week_ms` and `seven_days_ms` would also be wrong for the longer run, or would have to be renamed. Anyone who compares saved output or filters by name probably relies on both.

Instead I move the two bodies into helpers, compareWithSingleDays and comparePeakWithOneDay, which take the length and the names of the counters that depend on it. The week's benchmarks become thin callers that pass kWeek and their present counter names. Copying the bodies for a second length would also work, but the two versions of the ratio arithmetic could drift apart, and then the week and the four weeks would no longer measure the same thing.

For a length of 7 the helper builds the setting day.days=7, loops seven times, and writes `seven_days_ms`, `week_ms`, `ratio` and `ratio_per_tank_step` from the same expressions as now. For 28 it builds day.days=28, loops 28 times, and writes `single_days_ms` and `four_weeks_ms` beside the same two ratios. On the memory side the week still reports `day_peak_kb`, `week_peak_kb` and `ratio`, and the longer run puts `four_weeks_peak_kb` in place of the week's counter. Inside the timing helper `days` already holds the summed seconds, so I call the parameter `length` to keep the two apart.

The running time needs some care. One iteration of the week's comparison simulates 14 days, so its five iterations simulate 70. One iteration of the four-week comparison simulates 56 days, and five would make 280. I set it to three iterations, which is 168 days. That still leaves a choice of the fastest among three, and each measurement is itself longer, so a brief disturbance weighs less. The memory comparison stays at one iteration for both lengths, as the week has it.

The two memory benchmarks derive the same temporary folder from the process number. They run one after the other, and each removes the folder when its loop is done, so the second starts clean. Within one benchmark the one-day run and the longer run already share that folder today, and that order does not change. A refused station file or a failed run still throws as it does now, whichever length is being measured.

What is worth checking is that the week's two benchmarks still appear under their present names with the same counters, and that the four-week ones appear beside them with a `ratio` each. I would not assert a bound on the ratios themselves, because the timing depends on the machine, and the later days do more work on a storage that has run down. That extra work is what `ratio_per_tank_step` corrects for, and it matters more at 28 days than at 7. The opening comment also has to change, since it speaks of a week alone and of both ratios.

@@ -1,5 +1,6 @@
-// A run of several days against single days: a week costs what seven one-day runs cost, and its peak
-// memory without the time series is that of one day. Both ratios are printed from one run.
+// A run of several days against single days: a week, or four, costs what as many one-day runs cost, and
+// its peak memory without the time series is that of one day. The ratios of both lengths are printed
+// from one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,7 @@
 
 const std::string kStationFile = std::string(H2STATION_SOURCE_DIR) + "/examples/gh2-delivery/station.toml";
 constexpr int kWeek = 7;
+constexpr int kFourWeeks = 4 * kWeek;  // long enough to show a cost or memory that grows a little each day
 
 struct TimedRun {
   double seconds = 0.0;    // on the wall clock
@@ -57,35 +59,45 @@
   return {elapsed.count(), static_cast<double>(s.stepCount) * banks + s.vehicleSteps};
 }
 
-// Each iteration runs seven single days, each set up afresh, and one week; the fastest of each is kept
-// (the other load of the machine only slows) and `ratio` is the week over the seven days. The week's
-// later days, on a storage that has run down, fill and compress more than a first day does:
-// `ratio_per_tank_step` compares their cost per unit of that work.
-void BM_WeekAgainstSevenDays(benchmark::State& state) {
+// Each iteration runs `length` single days, each set up afresh, and one run of `length` days; the
+// fastest of each is kept (the other load of the machine only slows), in ms under the counter names
+// given, and `ratio` is the long run over the single days. The long run's later days, on a storage that
+// has run down, fill and compress more than a first day does: `ratio_per_tank_step` compares their cost
+// per unit of that work.
+void compareWithSingleDays(benchmark::State& state, int length, const char* daysName, const char* runName) {
   const ResolvedStation day = resolveStationFile(kStationFile, {});
-  const ResolvedStation week = resolveStationFile(kStationFile, {"day.days=" + std::to_string(kWeek)});
-  if (day.refused() || week.refused()) throw std::runtime_error("cannot read " + kStationFile);
-  double fastestDays = 1e300, fastestWeek = 1e300, daysWork = 0.0, weekWork = 0.0;
+  const ResolvedStation longRun = resolveStationFile(kStationFile, {"day.days=" + std::to_string(length)});
+  if (day.refused() || longRun.refused()) throw std::runtime_error("cannot read " + kStationFile);
+  double fastestDays = 1e300, fastestRun = 1e300, daysWork = 0.0, runWork = 0.0;
   for (auto _ : state) {
     double days = 0.0;
     daysWork = 0.0;
-    for (int d = 0; d < kWeek; ++d) {
+    for (int d = 0; d < length; ++d) {
       const TimedRun one = runDays(day);
       days += one.seconds;
       daysWork += one.tankSteps;
     }
-    const TimedRun wholeWeek = runDays(week);
-    weekWork = wholeWeek.tankSteps;
+    const TimedRun whole = runDays(longRun);
+    runWork = whole.tankSteps;
     fastestDays = std::min(fastestDays, days);
-    fastestWeek = std::min(fastestWeek, wholeWeek.seconds);
-    state.SetIterationTime(days + wholeWeek.seconds);
+    fastestRun = std::min(fastestRun, whole.seconds);
+    state.SetIterationTime(days + whole.seconds);
   }
-  state.counters["seven_days_ms"] = fastestDays * 1e3;
-  state.counters["week_ms"] = fastestWeek * 1e3;
-  state.counters["ratio"] = fastestWeek / fastestDays;
-  state.counters["ratio_per_tank_step"] = (fastestWeek / weekWork) / (fastestDays / daysWork);
+  state.counters[daysName] = fastestDays * 1e3;
+  state.counters[runName] = fastestRun * 1e3;
+  state.counters["ratio"] = fastestRun / fastestDays;
+  state.counters["ratio_per_tank_step"] = (fastestRun / runWork) / (fastestDays / daysWork);
+}
+
+void BM_WeekAgainstSevenDays(benchmark::State& state) {
+  compareWithSingleDays(state, kWeek, "seven_days_ms", "week_ms");
 }
 BENCHMARK(BM_WeekAgainstSevenDays)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FourWeeksAgainstSingleDays(benchmark::State& state) {
+  compareWithSingleDays(state, kFourWeeks, "single_days_ms", "four_weeks_ms");
+}
+BENCHMARK(BM_FourWeeksAgainstSingleDays)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The peak resident memory, kB, of `h2station run --no-timeseries` of the example over `days` days, as
 // the small peak_memory program that starts it reads it: this process's own memory stays out of it.
@@ -117,21 +129,31 @@
   return peak;
 }
 
-// The peak memory of a week without its time series against that of one day, each a process of its own.
-void BM_PeakMemoryOfAWeek(benchmark::State& state) {
+// The peak memory of a run of `length` days without its time series, under the counter name given,
+// against that of one day, each a process of its own.
+void comparePeakWithOneDay(benchmark::State& state, int length, const char* runName) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("h2station-bench-days-" + std::to_string(getpid()));
-  long day = 0, week = 0;
+  long day = 0, longRun = 0;
   for (auto _ : state) {
     day = peakMemoryOfRun(1, out);
-    week = peakMemoryOfRun(kWeek, out);
+    longRun = peakMemoryOfRun(length, out);
   }
   std::filesystem::remove_all(out);
   state.counters["day_peak_kb"] = static_cast<double>(day);
-  state.counters["week_peak_kb"] = static_cast<double>(week);
-  state.counters["ratio"] = static_cast<double>(week) / static_cast<double>(day);
+  state.counters[runName] = static_cast<double>(longRun);
+  state.counters["ratio"] = static_cast<double>(longRun) / static_cast<double>(day);
+}
+
+void BM_PeakMemoryOfAWeek(benchmark::State& state) {
+  comparePeakWithOneDay(state, kWeek, "week_peak_kb");
 }
 BENCHMARK(BM_PeakMemoryOfAWeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PeakMemoryOfFourWeeks(benchmark::State& state) {
+  comparePeakWithOneDay(state, kFourWeeks, "four_weeks_peak_kb");
+}
+BENCHMARK(BM_PeakMemoryOfFourWeeks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace h2station
